`qm6080_openCarrier` frees its half-built context by hand on each failure after the allocation, so any new early return there can leak it. Crossing the carrier's link, with the rule that the model's lock is let go before the wait, is also written out twice: once in the open and once in the register read. Tidy this so that a failed open releases its context without per-exit cleanup, and so that the link rule is stated in one place. Statuses, journal fields and the pointer a caller receives must stay as they are.

`qm6080_openCarrier` allocates a `CarrierContext` with `new (std::nothrow)` and holds it in a raw pointer until the end of the function. Two exits after the allocation return a failure: one when the link is down, one when the session has no resource or the resource has no carrier. Each has to remember `delete c` before `rec.finish`. Both do so today, so nothing leaks on those paths, but the next check someone adds to the open has to remember it too, and the compiler will not complain if it is forgotten.

The second repetition is the link crossing. Both `readRegister` and the open fetch a `sim::Link::Cost` through `sim::Simulator::access()`, store it in a local, and then pass it to `sim::crossLink`. The local matters. `access()` returns an object that holds the model's lock for as long as it lives, and as a temporary it dies at the end of the statement that fetches the cost. If someone shortened this to a single nested call, the temporary would live until `crossLink` returned, and the wait would happen with the model locked for every other thread. A rule that subtle should be written once.

For the context I use `std::unique_ptr`, which needs `<memory>`. I keep the `new (std::nothrow)` expression inside it instead of calling `std::make_unique`, because `make_unique` throws when memory runs out, while this function answers `VI_ERROR_ALLOC`. The null check reads the same on a `unique_ptr`. Letting `openContexts` own the contexts would also remove the manual deletes, but it would change the container, the lookup and the close for a problem that exists only inside the open.

For the link I add `crossCarrierLink`, which takes a session and returns the status from `crossLink`. It keeps the cost in a local on its own line, and its comment says why. I leave `rec.finish` to the callers, since each one finishes its own `CallRecord`. With the deletes gone, the combined test on `r` and `hasCarrier` no longer has cleanup to share, so I split it into two plain checks. That removes the conditional expression that had to work out again which half had failed.

The point where ownership ends needs care. Once the context is in `openContexts`, the `unique_ptr` must not free it, or the set would hold a dangling address. I therefore write the `model` and `count` fields to the record first, then insert, then release straight into `*context`. Those two fields keep their order relative to each other, and the line is only written by `finish`, so the journal reads the same. If the insert itself throws, the context is still owned and gets freed.

Take a session whose resource exists but has no carrier, with its link up. Today the condition is true through `!r->hasCarrier`, `c` is deleted, and the conditional picks `QM6080_ERROR_NO_CARRIER`. With the split checks, `r == nullptr` is false, the second check returns `QM6080_ERROR_NO_CARRIER`, and the context is freed as the function returns. If the link is down in a window that fails with `VI_ERROR_TMO`, both forms wait, free the context and return `VI_ERROR_TMO`. In both cases `*context` still holds the result of `staleContext()`, which is set before the allocation.

There is one small difference in timing. On the failure paths the context is now destroyed after `rec.finish` has run, not before it. In the carrier checks, `state` belongs to the inner block, so the model's lock is released before the context is freed. Neither order is something a caller can observe, because the failed context was never handed out.

Existing tests already open with a resource manager session and expect `VI_ERROR_INV_OBJECT`, and others open and close a real carrier, so they exercise the first of the split checks and the release. It is worth confirming that `QM6080_ERROR_NO_CARRIER` and a down link are pinned for the open, and a down link for a register read. A leak checker over those failures would be the most direct check of the ownership.

@@ -2,6 +2,7 @@
 #include "qm6080.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -39,6 +40,15 @@
     return openContexts.count(context) != 0 ? reinterpret_cast<CarrierContext *>(context) : nullptr;
 }
 
+// Crosses the link to the carrier behind `session`. Returns VI_SUCCESS, or the status the call
+// fails with while the link is down. The cost is fetched in a statement of its own, so the
+// model's lock is let go before the wait.
+ViStatus crossCarrierLink(ViSession session)
+{
+    const sim::Link::Cost link = sim::Simulator::access()->sessionLinkCost(session);
+    return sim::crossLink(link);
+}
+
 // Reads the 16-bit register at `offset` of card `card`: 0x00 holds the model code, 0xFC the
 // option word, every other even offset reads 0.
 ViStatus readRegister(const char *call, qm6080_carrierContext *context, ViInt32 card,
@@ -57,8 +67,7 @@
     if (offset < 0 || offset > lastRegisterOffset || offset % 2 != 0)
         return rec.finish(QM6080_ERROR_INV_OFFSET);
     // A register lives on the carrier: the read crosses the link, no lock held.
-    const sim::Link::Cost link = sim::Simulator::access()->sessionLinkCost(c->session);
-    if (const ViStatus down = sim::crossLink(link); down != VI_SUCCESS)
+    if (const ViStatus down = crossCarrierLink(c->session); down != VI_SUCCESS)
         return rec.finish(down);
     ViUInt16 word = 0;
     if (offset == 0)
@@ -128,24 +137,21 @@
     if (context == nullptr)
         return rec.finish(QM6080_ERROR_NULL_POINTER);
     *context = staleContext();
-    CarrierContext *c = new (std::nothrow) CarrierContext{};
+    // Owned here until it is handed out, so every failure below frees it.
+    std::unique_ptr<CarrierContext> c(new (std::nothrow) CarrierContext{});
     if (c == nullptr)
         return rec.finish(VI_ERROR_ALLOC);
-    // Reading the carrier's information block crosses the link; the lock is
-    // let go before the wait.
-    const sim::Link::Cost link = sim::Simulator::access()->sessionLinkCost(vi);
-    if (const ViStatus down = sim::crossLink(link); down != VI_SUCCESS) {
-        delete c;
+    // Reading the carrier's information block crosses the link.
+    if (const ViStatus down = crossCarrierLink(vi); down != VI_SUCCESS)
         return rec.finish(down);
-    }
     {
         auto state = sim::Simulator::access();
         const sim::Session *session = state->findResourceSession(vi);
         const sim::Resource *r = session != nullptr ? state->resource(*session) : nullptr;
-        if (r == nullptr || !r->hasCarrier) {
-            delete c;
-            return rec.finish(r == nullptr ? VI_ERROR_INV_OBJECT : QM6080_ERROR_NO_CARRIER);
-        }
+        if (r == nullptr)
+            return rec.finish(VI_ERROR_INV_OBJECT);
+        if (!r->hasCarrier)
+            return rec.finish(QM6080_ERROR_NO_CARRIER);
         c->info.cardCount = r->carrier.positions;
         c->info.carrierModel = r->carrier.model;
         for (const sim::Card &card : r->carrier.cards) {
@@ -158,13 +164,14 @@
     c->context.access = accessTable;
     c->tables[0].read = readControlSpace;
     c->tables[1].read = readConfigurationSpace;
+    rec.set("model", static_cast<long long>(c->info.carrierModel));
+    rec.set("count", static_cast<long long>(c->info.cardCount));
     {
         std::lock_guard<std::mutex> guard(contextsMutex);
         openContexts.insert(&c->context);
     }
-    *context = &c->context;
-    rec.set("model", static_cast<long long>(c->info.carrierModel));
-    rec.set("count", static_cast<long long>(c->info.cardCount));
+    // From here on the caller owns it, until qm6080_closeCarrier.
+    *context = &c.release()->context;
     return rec.finish(VI_SUCCESS);
 }
 
